Text and picture frames added while a document is being read in as a reference model end up as ordinary objects, because the code that adds them never asks for the reference mark. Every object the document accepts during such a read should report itself as reference. An explicit request for the mark must keep working, and documents read normally should get what they get today.

AddObject is where an accepted object gets its reference mark, and today that mark is simply the referenceObject argument. The document also has a state of its own, m_readingReference, which says that it is being read in as a reference model. AddObject does not consult it. The result is therefore only right when the caller has worked out the answer and passed it on.

Not every caller does that. AddTextObject passes a literal false, and its signature gives its own callers no way to say otherwise. The picture frame code also calls AddObject with false. Take a document with SetReadingReferenceModel(true) and a valid text on layer 0: AddTextObject calls AddObject(object, false, false), SetReference receives false, and IsReference() on the returned object is false. With the state taken into account, the same call computes false || true, so IsReference() is true. A curve committed with an explicit true in that document is reference both before and after, so at present one read can leave a mixture of marked and unmarked objects.

I could pass the state from AddTextObject instead of false. That would fix text, but picture frames would stay wrong, and so would any later caller that relies on the default argument. AddObject is the better place because all of these objects go through it. The two sources have to be combined with a logical or: using m_readingReference alone would lose the mark for a caller that passes true to a document that is not in that state, and that request is legitimate. The consequence is that false no longer forces an ordinary object during a reference read. I think that is correct, since the state describes the whole document, but it is a difference a caller can notice. AddTextObject can go on passing false, with a comment saying that this makes no decision against the mark.

The mark is set after the geometry and layer checks, so which objects are refused does not change, and a refused object is still deleted by its unique_ptr. The state is read at the moment of adding. Objects already in the document keep the mark they had, and switching the state off later does not clear the mark from objects added while it was on. With the state off, the expression reduces to referenceObject, which is today's behaviour. No signature changes, so callers need no adjustment. Code that treats reference objects specially will probably now include text and pictures from such a read, which is the point of the mark.

A test should switch the state on, add a text through AddTextObject and a curve with the default arguments, and expect both to be reference. It should then switch the state off and check that a new text is ordinary, that an explicit true still marks an object, and that the first two objects remain reference. A text on a layer that does not exist should still give null while the state is on.

@@ -1,8 +1,11 @@
 /*
  * A new document has a default layer, four model views, and a solid pattern kept outside the hatch
- * table. AddObject takes ownership at once, so every refused object is deleted. AddTextObject
- * builds the text and relies on AddObject's geometry and layer checks to refuse it. The hatch
- * table treats patterns whose names differ only in case as one pattern.
+ * table. AddObject takes ownership at once, so every refused object is deleted. It also settles
+ * whether an accepted object is reference: the caller can ask for that, and a document that is
+ * being read in as a reference model marks every object it accepts. AddTextObject builds the text
+ * and relies on AddObject for both, the geometry and layer checks that refuse a text and the mark
+ * on one that is accepted. The hatch table treats patterns whose names differ only in case as one
+ * pattern.
  */
 #include "host/doc/CVelmoDoc.h"
 
@@ -52,7 +55,12 @@
     const int layer = owned->Attributes().m_layer_index;
     if (layer < 0 || layer >= m_layers.LayerCount())
         return false;
-    owned->SetReference(referenceObject);
+    // The document's own state counts as well as the argument: AddTextObject and the picture
+    // frames always pass false, and what they add during a reference read belongs to the
+    // reference model like everything else. The state is read now, so turning it off later leaves
+    // the mark on the objects added while it was on.
+    const bool reference = referenceObject || m_readingReference;
+    owned->SetReference(reference);
     m_objects.push_back(std::move(owned));
     return true;
 }
@@ -66,6 +74,8 @@
     // that no text without a size reaches the document.
     auto* object = new CVelmoTextObject(GK_Text(text, placed, style.TextHeight()), style);
     object->SetAttributes(attributes);
+    // Passing false makes no special request for a reference object; AddObject still marks the
+    // text when the document is being read in as a reference model.
     if (!AddObject(object, false, false))
         return nullptr;
     // The last element of m_objects is the object just added, because AddObject appends it at the
